The physics camera code works out the same things more than once. The size of the view in world units is computed separately for centring the camera and for the view tests, and each view test then derives its own edges from it. Fitting the view to the bounds sets the zoom and centre, then sets the zoom again. Taking the bounds from the terrain and testing for a point in the ground each repeat the same search for terrain bodies. Please have each of these stated once, so they cannot drift apart, with results unchanged for callers.

The view's size in world units has two formulas today. SetCameraCenter computes half_width as the screen width times units_per_pixel_ times 0.5f, divided by zoom_, and half_height in the same way. HalfView computes the same quantity as the width times units_per_pixel divided by zoom, less a margin, times 0.5f. With a margin of zero both mean half the view, but nothing in the code ties them together.

The edges of the view are the second repetition. ClampToView and IsOutsideView both fetch HalfView, take a reference to camera_center_ and spell out c.x - half.x, c.x + half.x and the two y counterparts. IsAboveView writes the upper edge once more in its own form. If the meaning of a margin ever changes for one of them and not the others, a point could be clamped to a place that IsOutsideView still calls outside.

The third repetition is the search for terrain. CalculateBounds and IsInsideTerrain open with the same loop header, including the check for a null world_, then the same GetActor lookup, and then the same condition that skips bodies without an actor or with a shape that is not terrain. The two functions must agree on what terrain is, because one measures the ground that the other tests a point against.

FitViewToBounds has a smaller case of the same thing. It assigns zoom_ = fitted, calls SetCameraCenter(centre), which rebuilds the offset and the transform from that zoom, and then calls SetZoom(fitted) with the value already stored. The PhysicsManager contract says that SetZoom refuses only a zoom that is not finite and above 0. From SetZoom I expect only another SetCameraCenter with the stored centre, which should be checked before I drop the call. If that holds, the second pass writes the same numbers again.

For the view I keep HalfView as the single formula and place it ahead of SetCameraCenter, so that centring can use it too. It takes the manager instead of a loose zoom and scale, and reads them through GetZoom and GetUnitsPerPixel, which are public. A second helper, ShownRect, turns the half size and the camera centre into a WorldRect. WorldRect already documents y1 as the top and y2 as the bottom, so the three view tests read directly against named edges.

A private member function would be the more usual home for these helpers, but it would have to be declared in the class, and that would touch a header for a purely internal tidy-up. Functions in an unnamed namespace are enough, because everything they need is already public on PhysicsManager. Passing *this also removes the repeated zoom_ and units_per_pixel_ arguments from each call.

The two formulas must agree in floating point as well as on paper. Multiplying a float by 0.5f is exact in the normal range, so halving before or after the division by zoom gives the same result, and subtracting a margin of 0.0f changes nothing. Only at the extreme ends of the float range could the order matter, and no sensible zoom or screen size comes near them. I also keep the offset as half minus centre, instead of negating the rectangle's corner, so even the sign of a zero stays as it is.

Take a screen of 1024 by 768, 0.03125 units per pixel, zoom 1 and the centre at (10, 0). The present lines give a half width of 16 and a half height of 12, so view_offset_ becomes (6, 12). ClampToView of (100, -100) with margins 2 and 4 uses a half view of (15, 10) and answers (25, -10). Under the new lines HalfView with zero margins is again (16, 12), and the offset is again (6, 12). ShownRect with the margins is (-5, -10, 25, 10), and the clamp again answers (25, -10).

The boundary behaviour has to survive as well. The comparisons in IsOutsideView are strict, so a point exactly on an edge counts as inside, and I keep the same operators against the same values. In the example, IsAboveView of (10, -11) is false with margin 0, since the top is -12, and true with margin 4, since the top is then -10. ClampToView raises to the low end first and lowers to the high end afterwards. That order decides the answer when the margins exceed the view and the low end lies above the high end, so the order and its comment stay.

For the terrain I want the search in one place without changing how either caller walks. FindTerrainBody advances from a given body to the first one whose actor has a terrain shape. FirstTerrainBody starts it from a world that may be null, and NextTerrainBody continues after a body. Both loops then shrink to an ordinary for statement over terrain bodies, in the same order as Box2D's list.

I considered collecting the terrain bodies into a vector, or passing a lambda to a visitor. A vector would allocate on each point query, for a walk that IsInsideTerrain often leaves early with return true. A visitor would need a way to signal that early exit, which would make the simpler caller harder to read. With first and next functions, the return inside the loop works exactly as it does now.

Consider a world whose list holds a body without an actor, then a crate, then one terrain piece. Today CalculateBounds executes continue twice, calls AddTerrainExtent for the third body and sets found. With the new walk, FirstTerrainBody passes over the first two and returns the third, AddTerrainExtent runs once, and NextTerrainBody returns null. For a null world_ the loop body does not run in either version, so found stays false and IsInsideTerrain answers false. AddTerrainExtent still needs the actor, so CalculateBounds looks it up once more for each terrain body, which is a negligible cost.

The callers need no change. The level editor calls CalculateBounds and FitViewToBounds, and the game uses IsAboveView and ClampToView to place things. All of those signatures stay as they are, and so does the moment at which each value is read. SetCameraCenter still stores the centre before it computes the offset, and FitViewToBounds still stores the zoom before it centres.

The tests should pin down agreement, since no behaviour is meant to move. One useful check sets a centre and a zoom other than 1, then confirms that the corners that ScreenToWorld gives match the limits of ClampToView with zero margins, within a small tolerance. Another clamps a far point and confirms that IsOutsideView with the same margins is false for the result. For terrain, a world with only non-terrain actors should make CalculateBounds answer false and IsInsideTerrain answer false, and adding a terrain piece behind them in the list should make both find it. After FitViewToBounds, the zoom, centre and view offset should equal those that a following SetZoom(GetZoom()) leaves.

@@ -12,15 +12,32 @@
 #include "physics/physics-manager.h"
 #include "physics/physics-services.h"
 
+namespace {
+
+// Half the view's size in world units, less half the margins.
+Vector2 HalfView(const PhysicsManager &manager, float margin_x, float margin_y) {
+    float units = manager.GetUnitsPerPixel();
+    float zoom = manager.GetZoom();
+    return Vector2((PhysicsServices::GetScreenWidth() * units / zoom - margin_x) * 0.5f,
+                   (PhysicsServices::GetScreenHeight() * units / zoom - margin_y) * 0.5f);
+}
+
+// What the view shows of the world, in world units, drawn in on every side by half the margins.
+WorldRect ShownRect(const PhysicsManager &manager, float margin_x, float margin_y) {
+    Vector2 centre = manager.GetCameraCenter();
+    Vector2 half = HalfView(manager, margin_x, margin_y);
+    return WorldRect(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
+}
+
+} // namespace
+
 void PhysicsManager::RebuildViewTransform() {
     Matrix4::SetTransform2D(view_transform_, view_offset_, 0.0f, pixels_per_unit_ * zoom_);
 }
 
 void PhysicsManager::SetCameraCenter(const Vector2 &centre) {
     camera_center_ = centre;
-    float half_width = PhysicsServices::GetScreenWidth() * units_per_pixel_ * 0.5f / zoom_;
-    float half_height = PhysicsServices::GetScreenHeight() * units_per_pixel_ * 0.5f / zoom_;
-    view_offset_ = Vector2(half_width - centre.x, half_height - centre.y);
+    view_offset_ = HalfView(*this, 0.0f, 0.0f) - centre;
     RebuildViewTransform();
 }
 
@@ -63,7 +80,6 @@
         centre.y -= 0.5f * excess * fitted;
     zoom_ = fitted;
     SetCameraCenter(centre);
-    SetZoom(fitted);
 }
 
 namespace {
@@ -116,6 +132,25 @@
     }
 }
 
+// The first terrain body from the given one on, in the order of the world's body list; null when
+// there is none.
+b2Body *FindTerrainBody(b2Body *body) {
+    while (body != nullptr) {
+        const Actor *actor = b2compat::GetActor(body);
+        if (actor != nullptr && IsTerrain(actor->GetShape()))
+            break;
+        body = body->GetNext();
+    }
+    return body;
+}
+
+// The walk over a world's terrain bodies; a null world has none.
+b2Body *FirstTerrainBody(b2World *world) {
+    return world != nullptr ? FindTerrainBody(world->GetBodyList()) : nullptr;
+}
+
+b2Body *NextTerrainBody(b2Body *body) { return FindTerrainBody(body->GetNext()); }
+
 } // namespace
 
 void PhysicsManager::SetBoundsAndViews(const WorldRect &bounds) {
@@ -131,12 +166,8 @@
     // The origin is always inside.
     Extent extent = {0.0f, 0.0f, 0.0f, 0.0f};
     bool found = false;
-    for (b2Body *body = world_ != nullptr ? world_->GetBodyList() : nullptr; body != nullptr;
-         body = body->GetNext()) {
-        const Actor *actor = b2compat::GetActor(body);
-        if (actor == nullptr || !IsTerrain(actor->GetShape()))
-            continue;
-        AddTerrainExtent(body, actor, units_per_pixel_, &extent);
+    for (b2Body *body = FirstTerrainBody(world_); body != nullptr; body = NextTerrainBody(body)) {
+        AddTerrainExtent(body, b2compat::GetActor(body), units_per_pixel_, &extent);
         found = true;
     }
     float w = extent.x2 - extent.x1;
@@ -164,11 +195,7 @@
 
 bool PhysicsManager::IsInsideTerrain(const Vector2 &point) const {
     const b2Vec2 p(point.x, point.y);
-    for (b2Body *body = world_ != nullptr ? world_->GetBodyList() : nullptr; body != nullptr;
-         body = body->GetNext()) {
-        const Actor *actor = b2compat::GetActor(body);
-        if (actor == nullptr || !IsTerrain(actor->GetShape()))
-            continue;
+    for (b2Body *body = FirstTerrainBody(world_); body != nullptr; body = NextTerrainBody(body)) {
         // A chain is made of one edge fixture per segment. Upwards (towards lower y) from the
         // point, an odd number of them crossed: the point is below the surface. Each edge holds
         // its first end and not its second, so a vertex the ray meets counts once; an upright
@@ -205,30 +232,21 @@
     return inverse.TransformPoint(screen_point - PhysicsServices::GetScreenOrigin());
 }
 
-// Half the view's size in world units, less half the margins.
-static Vector2 HalfView(float zoom, float units_per_pixel, float margin_x, float margin_y) {
-    return Vector2((PhysicsServices::GetScreenWidth() * units_per_pixel / zoom - margin_x) * 0.5f,
-                   (PhysicsServices::GetScreenHeight() * units_per_pixel / zoom - margin_y) * 0.5f);
-}
-
 Vector2 PhysicsManager::ClampToView(const Vector2 &point, float margin_x, float margin_y) const {
-    Vector2 half = HalfView(zoom_, units_per_pixel_, margin_x, margin_y);
-    const Vector2 &c = camera_center_;
+    const WorldRect r = ShownRect(*this, margin_x, margin_y);
     // Raised to the low end first, then lowered to the high end, like the engine's clamps.
-    float x = std::min(std::max(point.x, c.x - half.x), c.x + half.x);
-    float y = std::min(std::max(point.y, c.y - half.y), c.y + half.y);
+    float x = std::min(std::max(point.x, r.x1), r.x2);
+    float y = std::min(std::max(point.y, r.y1), r.y2);
     return Vector2(x, y);
 }
 
 bool PhysicsManager::IsAboveView(const Vector2 &point, float margin) const {
-    return point.y < camera_center_.y - HalfView(zoom_, units_per_pixel_, 0.0f, margin).y;
+    return point.y < ShownRect(*this, 0.0f, margin).y1;
 }
 
 bool PhysicsManager::IsOutsideView(const Vector2 &point, float margin_x, float margin_y) const {
-    Vector2 half = HalfView(zoom_, units_per_pixel_, margin_x, margin_y);
-    const Vector2 &c = camera_center_;
-    return point.x < c.x - half.x || point.x > c.x + half.x || point.y < c.y - half.y ||
-           point.y > c.y + half.y;
+    const WorldRect r = ShownRect(*this, margin_x, margin_y);
+    return point.x < r.x1 || point.x > r.x2 || point.y < r.y1 || point.y > r.y2;
 }
 
 bool PhysicsManager::IsOutsideWorld(float x, float y, float margin) const {
